The guard tests for the main window mostly stop once something has been refused, asked or reported. They do not check that the window recovers when the cause is gone. A refusal that stuck after the ROM folder became readable, or a "not taken" notice that outlived its files, would go unnoticed. Please cover recovery for the unreadable folder, the folder without a ROM, the chosen folder that is too long, and the files the scan did not take. Also check that cancelling the folder chooser changes nothing and shows no message. The existing checks must stay.

The tests here concentrate on the moment at which the window says no. The Cancel branch of makeRomWithoutARomAsksFirst ends once one message has been counted and the old KestrixMenu.gba still reads "a good menu ROM". The test for the overlong folder ends when the setting and romPathField both still hold the earlier path. Those checks are right, but each one describes a window that is standing still.

A guard can fail in the other direction too: it can stay shut. The program keeps romPathListed in AppState, which is false until a scan has listed the ROM path and false again after a scan that could not. If a later successful scan forgot to set it, Make Rom would be refused for the rest of the session. A check that ends at the refusal passes with that fault, because the refusal itself is correct.

I therefore want each guard followed by the removal of its cause. The same window then has to get on with its work. Using the same window matters, because a fresh WindowUnderTest would start with a fresh AppState and could not reveal a flag or a label left over from before.

For the unreadable folder I prefer a separate slot, makeRomGoesOnOnceTheFolderCanBeRead, to a longer makeRomAfterAFailedScanIsRefused. The refusal and the recovery are different promises, and a failure should name the one that broke. The new slot starts with rompath set to a missing "unmounted/" and clicks makeRom, which gives two messages: one from the scan at start and one from the refused build. It then creates the folder with Alpha.nes inside and refreshes.

After that refresh the message count must still be 2 and the list must hold only Alpha.nes. The next build must end with "Done!". I also check the length of the output, because a "Done!" over the bare emulator image would be wrong. The image is 64 bytes and WriteRom makes a ROM of 16400 bytes, so the file must have at least 16464 bytes. I use a lower bound because the menu ROM probably carries a header for each entry, and this test should not fix that size.

In the folder without a ROM, the Cancel branch is the natural place to continue, since the old menu ROM is still there and the window has just been told not to write. I add Alpha.nes, refresh and build again. I queue Answer::Cancel before that second build on purpose. If the question were asked again, Cancel would stop the build and the last message would be the question instead of "Done!". This proves the question is gone without fixing how many messages a build may show. The Ok branch needs no such sequel, because it already builds.

For the chosen folder, the test goes on from the refusal to a folder that fits. Suppose the home directory is "/tmp/h/". Today the last things compared are the setting and the field, both still at their earlier value after the overlong choice. With the new checks, "/tmp/h/More" is chosen next. The setting must become "/tmp/h/More/", the field must show the same text, and the list must hold only Delta.nes. The message count must stay at 1, so the earlier refusal is not repeated for a good folder.

The expected setting is built with kPathSeparator, because Settings says that rompath always ends with the path separator while the chooser hands over a folder without one. Comparing against the bare folder name would be wrong. I compare the field with the setting after the setting itself has been checked, so a failure shows which of the two was not updated.

The cancelled chooser belongs beside this case. ScriptedPrompts treats an empty name as a cancelled chooser, and an empty path could easily be mistaken for a choice: adding a separator to it could even give the root directory, depending on how that helper treats an empty string. The new slot asks that the chooser was opened once, that no job is pending, that no message appeared, and that setting, field and list are as they were. A plain Click is right here, since waiting first would hide a job that should never have started.

The notice about files not taken has the same gap. The present test finishes with notes.zip, other.zip, readme.nes, the copy of Alpha.nes and the Hacks folder all in place, and its last check looks at the "[not] readme.nes" line. With all of them removed and the window refreshed, notTaken must be empty and the list must be exactly Alpha.nes, Beta.nes and Gamma.nes. The exact list also catches a mark that stays behind on a ROM that was never at fault.

I remove the Hacks folder whole and not just the file in it. Whether an empty subfolder counts as not scanned is a separate question, and the scan's own tests are probably the better place for it. I also compare the number of messages before and after this refresh, because clearing the notice should be as quiet as raising it. The count is read just before the refresh, so the check does not depend on how many times the link was followed earlier.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The names that the new cases call come from the fixture, the prompts, the path header or the standard library, and std::filesystem is in use already. The opening comment should say that some tests also take the cause away, because it describes what these tests are for. What still needs confirming is that every new check passes with the program as it stands; I expect it to, since each one follows from what the headers promise.

@@ -1,6 +1,7 @@
 // What the main window refuses or asks before it builds, and what it says of the scan: a ROM folder
 // that could not be read, one without a ROM, a chosen folder too long for its setting, the files that
-// the scan did not take, and names whose control characters must stay visible.
+// the scan did not take, and names whose control characters must stay visible. A refusal or a notice
+// must not outlast its cause, so several tests then take the cause away and go on in the same window.
 #include <filesystem>
 
 #include <QDir>
@@ -21,8 +22,10 @@
 
 private slots:
     void makeRomAfterAFailedScanIsRefused();
+    void makeRomGoesOnOnceTheFolderCanBeRead();
     void makeRomWithoutARomAsksFirst();
     void aChosenFolderTooLongForItsSettingIsRefused();
+    void aCancelledFolderChooserChangesNothing();
     void theFilesTheScanDidNotTakeAreShown();
     void controlCharactersInNamesShowAsVisibleMarks();
     void messagesSayWhereTheyHappened();
@@ -47,6 +50,28 @@
     // A refused build must leave the earlier menu ROM as it was, so its old text is compared, not
     // just its presence.
     QCOMPARE(QString::fromStdString(home.Read("KestrixMenu.gba")), QString("a good menu ROM"));
+}
+
+void MakeRomGuardTest::makeRomGoesOnOnceTheFolderCanBeRead() {
+    GuiHome home;
+    home.Write("kestrix.gba", std::string(64, 'k'));
+    home.Write("KestrixMenu.gba", "a good menu ROM");
+    home.WriteIni([&](Settings& settings) { settings.rompath = home.Dir() + "unmounted/"; });
+    WindowUnderTest w(home);
+    w.Start();
+    w.ClickAndWait("makeRom");
+    // One message from the scan at start, one from the refused build.
+    QCOMPARE(w.prompts.messages.size(), std::size_t{2});
+    // The folder appears while the window is open, as a drive that is mounted late.
+    std::filesystem::create_directories(home.Path("unmounted"));
+    home.WriteRom("unmounted/Alpha.nes", 1);
+    w.ClickAndWait("refresh");
+    QCOMPARE(w.prompts.messages.size(), std::size_t{2});
+    QCOMPARE(w.Lines(), QStringList{QString("Alpha.nes")});
+    w.ClickAndWait("makeRom");
+    QCOMPARE(w.prompts.messages.back().text, QString("Done!"));
+    // The emulator image and the whole ROM of 16400 bytes are in the output, not the image alone.
+    QVERIFY(home.Read("KestrixMenu.gba").size() >= std::size_t{64 + 16400});
 }
 
 void MakeRomGuardTest::makeRomWithoutARomAsksFirst() {
@@ -69,6 +94,14 @@
         if (answer == Answer::Cancel) {
             QCOMPARE(w.prompts.messages.size(), std::size_t{1});
             QCOMPARE(QString::fromStdString(home.Read("KestrixMenu.gba")), QString("a good menu ROM"));
+            // With a ROM in the folder there is nothing left to ask. Cancel is queued again, so a
+            // question asked all the same would stop the build and "Done!" would not come.
+            home.WriteRom("Alpha.nes", 1);
+            w.ClickAndWait("refresh");
+            QCOMPARE(w.Lines(), QStringList{QString("Alpha.nes")});
+            w.prompts.setNextAnswer(Answer::Cancel);
+            w.ClickAndWait("makeRom");
+            QCOMPARE(w.prompts.messages.back().text, QString("Done!"));
         } else {
             QCOMPARE(w.prompts.messages.back().text, QString("Done!"));
             // With no ROM to add, the output is kestrix.gba byte for byte: the same 64 'k'
@@ -97,6 +130,33 @@
     // Setting and field are compared separately, as either could change without the other.
     QCOMPARE(w.state.settings.rompath, before);
     QCOMPARE(w.Text("romPathField"), QString::fromStdString(before));
+    // A folder that fits is taken right after the refusal and scanned, without another message.
+    std::filesystem::create_directories(home.Path("More"));
+    home.WriteRom("More/Delta.nes", 4);
+    w.prompts.setNextFolder(QString::fromStdString(home.Path("More")));
+    w.ClickAndWait("browseRomPath");
+    QCOMPARE(w.prompts.messages.size(), std::size_t{1});
+    // The chooser gives the folder without its separator; the setting always ends with one.
+    QCOMPARE(w.state.settings.rompath, home.Path("More") + kPathSeparator);
+    QCOMPARE(w.Text("romPathField"), QString::fromStdString(w.state.settings.rompath));
+    QCOMPARE(w.Lines(), QStringList{QString("Delta.nes")});
+}
+
+void MakeRomGuardTest::aCancelledFolderChooserChangesNothing() {
+    GuiHome home;
+    home.WriteStandardRoms();
+    WindowUnderTest w(home);
+    w.Start();
+    const std::string before = w.state.settings.rompath;
+    const QStringList lines = w.Lines();
+    w.prompts.setNextFolder(QString());  // an empty name is a cancelled chooser
+    w.Click("browseRomPath");
+    QVERIFY(!w.window->IsJobPending());
+    QCOMPARE(w.prompts.folderTitles.size(), std::size_t{1});
+    QVERIFY(w.prompts.messages.empty());
+    QCOMPARE(w.state.settings.rompath, before);
+    QCOMPARE(w.Text("romPathField"), QString::fromStdString(w.state.settings.rompath));
+    QCOMPARE(w.Lines(), lines);
 }
 
 void MakeRomGuardTest::theFilesTheScanDidNotTakeAreShown() {
@@ -145,6 +205,15 @@
     // A file that is no ROM keeps its line in the list, with a mark. If no line matches, value(0)
     // gives an empty string and the check fails without an index error.
     QVERIFY2(w.Lines().filter("readme.nes").value(0).endsWith("[not] readme.nes"), qPrintable(w.Lines().join('|')));
+
+    // Once all of them are gone the notice goes too, as quietly as it came, and no mark stays behind.
+    for (const char* name : {"notes.zip", "other.zip", "readme.nes", "Alpha copy.nes"}) home.Remove(name);
+    std::filesystem::remove_all(home.Path("Hacks"));
+    const std::size_t shownBefore = w.prompts.messages.size();
+    w.ClickAndWait("refresh");
+    QCOMPARE(w.Text("notTaken"), QString());
+    QCOMPARE(w.prompts.messages.size(), shownBefore);
+    QCOMPARE(w.Lines(), (QStringList{"Alpha.nes", "Beta.nes", "Gamma.nes"}));
 }
 
 void MakeRomGuardTest::controlCharactersInNamesShowAsVisibleMarks() {
